When a device has a single PWM channel, the notes about it read wrongly: "the PWM channels 0 of pwmchip0 are back". The notes on channels that cannot be exported, are lost, or are back always use the plural; the taken-over note already says "PWM channel 1 ... was". Make those three agree with the number of channels they are about. Also tidy the note on channels that could not be taken, where each failure builds the opening, the dark-LED phrase and the advice by itself, so that its wording is easy to extend. The texts for several channels must stay exactly as they are.

The notes are what a user has to go on when the LEDs stay dark, so they should read correctly for the device that was chosen. A choice can hold one channel, and then three texts are wrong. `pwm_lost_note`, `pwm_back_note` and the export failure at the end of `pwm_trouble_note` all put the fixed words "the PWM channels " before `channel_list(choice)`, whatever `channel_count` is.

Take a choice of channel 0 on pwmchip0 whose write fails with ENODEV. The present lost note starts "pulsarion: writing the PWM channels 0 of pwmchip0 failed (No such device)" and ends "the channels are taken again when the next run starts". When the channel returns, the back note says "pulsarion: the PWM channels 0 of pwmchip0 are back; the LEDs light again." Both speak of several channels and then name one.

`pwm_taken_over_note` already handles this, but in a way that no other note can use. It gets a formatted list from `channels_in`, looks for a comma in it, and takes the absence of a comma to mean one channel. Then it chooses between singular and plural in four places within one expression. Copying that into three more notes would spread a test on formatted text, when the count is available in the choice itself.

So I want one place that turns a choice into the words a note needs. `words_for` takes a `pwm_choice` and gives a small record: the full name with the chip, the forms of "are", "were" and "them", and the noun for a second mention. It compares `channel_count` with 1. For one channel the name comes from `channel_of`, which already gives "PWM channel 0 of pwmchip0"; otherwise it is "the PWM channels ", the list, " of " and the chip, exactly as today.

For the taken-over note to share this, `channels_in` has to return the marked channels as a choice and not as text. It builds such a choice already, only to format it and throw it away. The one thing missing from that choice is the chip, because the present caller adds the chip itself. I copy `choice.chip` into it, since without that the name would end in an empty chip.

The mapping from bits to channels stays as it is. With channels 2 and 5 and mask 0x02, the result is a choice holding channel 5 alone. The present note begins "pulsarion: PWM channel 5 of pwmchip0 was exported already", and the new one begins the same. With mask 0x03 both give "the PWM channels 2,5 of pwmchip0 were exported already", and "them" appears twice in the rest of the sentence.

One corner does differ. An empty mask has no comma in its list, so today it counts as a single channel with no number; by the count it becomes plural with an empty list. Neither sentence makes sense, and the note is probably only asked for when some channel was taken over, so I add no special case for it.

The export failure sits in `pwm_trouble_note`, and that function is awkward to change. It starts a `text` with "pulsarion: ", and then some cases return a complete expression, others append to `text` and return later, and the export case breaks out to code after the switch. Each path has to insert `LEDS_STAY_DARK` at the right point. Someone adding a failure has to repeat all of that, and a forgotten phrase would go unnoticed.

Every one of these notes has the same shape: the opening, what failed, the dark LEDs, and some advice. I let each case set just `failed` and `advice`, and a single return at the end joins the four parts. One function per failure would also work, but most cases are two statements, so seven small functions would make the reader jump around for little gain. A table does not fit either, because the texts depend on the chip, the file, the value and the error.

The conditions inside the cases keep their meaning. The channel range is still given only when `chip_channels` is above 0. ENOENT still chooses "did not appear", while other errors give "did not become writable" with the reason. A refused period still gets the advice about the carrier. The advice to check the chip's driver occurs three times with the same text, so it becomes a constant, as does the "pulsarion: " opening.

Since `LEDS_STAY_DARK` and `PWM_CLASS_DIR` are plain character pointers, the concatenations need care: two pointers cannot be added. Where an expression would begin with a literal and a pointer, I start from a `std::string`. In the final join `failed` is already a string, so `NOTE_START + failed` is fine. The record's `name` is a string held by value, so it stays valid after the temporary choice from `channels_in` is gone.

I keep "the LEDs" in the plural throughout. The count is of channels, and nothing says that a channel drives exactly one LED. In the no-channel note the range also stays as it is, because it describes the chip's channels and not the ones chosen. The singular wording therefore applies to the channels a note is about, and to the verb, pronoun and noun that refer to them.

With the new wording, the lost note for channel 0 reads "pulsarion: writing PWM channel 0 of pwmchip0 failed (No such device); the LEDs stay dark and the run goes on. Check the chip and its wiring: the channel is taken again when the next run starts." The back note reads "pulsarion: PWM channel 0 of pwmchip0 is back; the LEDs light again." An export refused with EACCES gives "cannot export PWM channel 0 of pwmchip0 (Permission denied)", followed by the dark LEDs and the advice to join the gpio group.

The existing tests ask for the trouble and taken-over notes with a choice of two channels, so they check that the plural texts and the rearranged switch come out character for character as before. New cases should use a one-channel choice for the export failure, the lost note and the back note, comparing the whole text. A taken-over case with both bits clear is not worth fixing in a test.

The signatures of the four note functions stay the same, so callers need no change. What a user notices is limited to three notes when the device has one channel. A script that matches the old plural text for a single channel would have to follow, which I accept because that text is the fault being corrected.

@@ -5,7 +5,8 @@
  * use through ready, and both go through set_duty, which skips a duty that is already set. The
  * router shares the state, the period in force, the wanted carrier and the last duties between
  * them. A failed write makes the channels lost, and then nothing is written until pwm_route_reopen
- * takes them again.
+ * takes them again. A note speaks of one channel or of several, by how many it is about; words_for
+ * has the words for both.
  */
 #include "pwm_channels.h"
 
@@ -16,22 +17,53 @@
 
 namespace {
 
+// How every note starts.
+constexpr const char* NOTE_START = "pulsarion: ";
+
+// The advice where the chip's driver is the likely cause.
+constexpr const char* CHECK_DRIVER = "Check the chip's driver (dmesg).\n";
+
 std::string channel_of(const pwm_choice& choice, unsigned channel) {
     return "PWM channel " + std::to_string(channel) + " of " + choice.chip;
 }
 
-// The channels whose bits are set in mask.
-std::string channels_in(const pwm_choice& choice, std::uint8_t mask) {
-    // A temporary choice, filled with the marked channels only, lets channel_list do the
-    // formatting. Bits are positions in the choice, not channel numbers: with channels 2 and 5,
-    // mask 0x02 gives channel 5.
+// How a note speaks of some channels of a chip: as one channel, or as several.
+struct channel_words {
+    std::string name;     // "PWM channel 5 of pwmchip0", "the PWM channels 2,5 of pwmchip0"
+    const char* channels; // the noun alone, for a second mention
+    const char* are;
+    const char* were;
+    const char* them;
+};
+
+// The words for all the channels of choice.
+channel_words words_for(const pwm_choice& choice) {
+    if (choice.channel_count == 1) {
+        return {.name = channel_of(choice, choice.channels[0]),
+                .channels = "channel",
+                .are = "is",
+                .were = "was",
+                .them = "it"};
+    }
+    return {.name = "the PWM channels " + channel_list(choice) + " of " + choice.chip,
+            .channels = "channels",
+            .are = "are",
+            .were = "were",
+            .them = "them"};
+}
+
+// The channels whose bits are set in mask, as a choice of their own on the same chip.
+pwm_choice channels_in(const pwm_choice& choice, std::uint8_t mask) {
+    // Bits are positions in the choice, not channel numbers: with channels 2 and 5, mask 0x02
+    // gives channel 5.
     pwm_choice some;
+    some.chip = choice.chip;
     for (std::size_t i = 0; i < choice.channel_count; ++i) {
         if ((mask >> i) & 1) {
             some.channels[some.channel_count++] = choice.channels[i];
         }
     }
-    return channel_list(some);
+    return some;
 }
 
 // Takes the channels at the first write to the data register.
@@ -139,81 +171,84 @@
     const std::string why = std::strerror(trouble.error);
     const std::string dir = pwm_chip_dir(choice);
     const std::string channel = channel_of(choice, trouble.channel);
-    std::string text = "pulsarion: ";
+    // Each failure gives its two parts; the start of the note and the dark LEDs between the parts
+    // are the same for all and are put in at the end.
+    std::string failed; // what went wrong, without a full stop
+    std::string advice; // what the user may do, as whole sentences with the line end
     switch (trouble.what) {
     case pwm_failure::no_chip:
-        return text + "no PWM chip " + choice.chip + " here (no " + dir + ")" + LEDS_STAY_DARK +
-               "List the chips with ls " + PWM_CLASS_DIR +
-               "; a Raspberry Pi needs its pwm-2chan overlay (docs/devices.md).\n";
+        failed = "no PWM chip " + choice.chip + " here (no " + dir + ")";
+        advice = std::string("List the chips with ls ") + PWM_CLASS_DIR +
+                 "; a Raspberry Pi needs its pwm-2chan overlay (docs/devices.md).\n";
+        break;
     case pwm_failure::not_a_chip:
-        return text + dir + " is not a PWM chip (it has no export file)" + LEDS_STAY_DARK +
-               "Name a chip of " + PWM_CLASS_DIR + ", such as pwm:pwmchip0:0,1.\n";
+        failed = dir + " is not a PWM chip (it has no export file)";
+        advice = std::string("Name a chip of ") + PWM_CLASS_DIR + ", such as pwm:pwmchip0:0,1.\n";
+        break;
     case pwm_failure::no_channel:
-        text +=
+        failed =
             "the PWM chip " + choice.chip + " has no channel " + std::to_string(trouble.channel);
         // The range is left out when the number of channels is 0, as there is no last channel to
         // name.
         if (trouble.chip_channels > 0) {
-            text += " (its channels are 0 to " + std::to_string(trouble.chip_channels - 1) + ")";
-        }
-        return text + LEDS_STAY_DARK + "Its number of channels is in " + dir + "/npwm.\n";
+            failed += " (its channels are 0 to " + std::to_string(trouble.chip_channels - 1) + ")";
+        }
+        advice = "Its number of channels is in " + dir + "/npwm.\n";
+        break;
     case pwm_failure::busy:
-        return text + channel +
-               " is busy (a driver of the kernel holds it, such as the analogue audio or a "
-               "fan)" +
-               LEDS_STAY_DARK +
-               "Choose another channel, or free it (sudo cat /sys/kernel/debug/pwm shows "
-               "who holds it).\n";
+        failed = channel +
+                 " is busy (a driver of the kernel holds it, such as the analogue audio or a fan)";
+        advice = "Choose another channel, or free it (sudo cat /sys/kernel/debug/pwm shows "
+                 "who holds it).\n";
+        break;
     case pwm_failure::not_there:
-        text +=
-            channel + " was exported, but its " + trouble.file + " file " +
-            (trouble.error == ENOENT ? "did not appear" : "did not become writable (" + why + ")") +
-            " within 2 seconds" + LEDS_STAY_DARK;
+        failed = channel + " was exported, but its " + trouble.file + " file " +
+                 (trouble.error == ENOENT ? "did not appear"
+                                          : "did not become writable (" + why + ")") +
+                 " within 2 seconds";
         // Lack of permission gets its own advice here, because the channel is already exported and
         // it is the access to its files that is missing.
-        return text + (is_permission(trouble.error)
-                           ? "The package's udev rule gives the files to the gpio group (or "
-                             "plugdev): join it (sudo usermod -aG gpio $USER, and log in again) "
-                             "or run as root.\n"
-                           : "Check the chip's driver (dmesg).\n");
+        advice = is_permission(trouble.error)
+                     ? "The package's udev rule gives the files to the gpio group (or "
+                       "plugdev): join it (sudo usermod -aG gpio $USER, and log in again) "
+                       "or run as root.\n"
+                     : CHECK_DRIVER;
+        break;
     case pwm_failure::cannot_set:
-        return text + "setting up " + channel + " failed: writing " + trouble.value + " to " +
-               trouble.file + " (" + why + ")" + LEDS_STAY_DARK +
-               (trouble.file == "period" ? "The chip may not reach that carrier.\n"
-                                         : "Check the chip's driver (dmesg).\n");
+        failed = "setting up " + channel + " failed: writing " + trouble.value + " to " +
+                 trouble.file + " (" + why + ")";
+        advice = trouble.file == "period" ? "The chip may not reach that carrier.\n" : CHECK_DRIVER;
+        break;
     case pwm_failure::cannot_export:
     case pwm_failure::none:
-        break;
-    }
-    text += "cannot export the PWM channels " + channel_list(choice) + " of " + choice.chip + " (" +
-            why + ")" + LEDS_STAY_DARK;
-    return text +
-           (is_permission(trouble.error) ? JOIN_GPIO_GROUP : "Check the chip's driver (dmesg).\n");
+        // The export files belong to the chip, so this is about all the channels asked for and not
+        // about trouble.channel.
+        failed = "cannot export " + words_for(choice).name + " (" + why + ")";
+        advice = is_permission(trouble.error) ? JOIN_GPIO_GROUP : CHECK_DRIVER;
+        break;
+    }
+    return NOTE_START + failed + LEDS_STAY_DARK + advice;
 }
 
 std::string pwm_taken_over_note(const pwm_choice& choice, std::uint8_t taken_over) {
-    const std::string channels = channels_in(choice, taken_over);
-    // The list separates channels by commas, so one without a comma names a single channel; this
-    // picks the singular or plural words below.
-    const bool one = channels.find(',') == std::string::npos;
-    return "pulsarion: " + std::string(one ? "PWM channel " : "the PWM channels ") + channels +
-           " of " + choice.chip + (one ? " was" : " were") +
+    // Worded by how many channels were taken over, which may be fewer than the choice has.
+    const channel_words words = words_for(channels_in(choice, taken_over));
+    return NOTE_START + words.name + " " + words.were +
            " exported already (by another program, or by a run that was killed); pulsarion "
            "takes " +
-           (one ? "it" : "them") + " over and unexports " + (one ? "it" : "them") +
-           " at the end.\n";
+           words.them + " over and unexports " + words.them + " at the end.\n";
 }
 
 std::string pwm_lost_note(const pwm_choice& choice, int error) {
-    return "pulsarion: writing the PWM channels " + channel_list(choice) + " of " + choice.chip +
-           " failed (" + std::strerror(error) +
-           "); the LEDs stay dark and the run goes on. Check the chip and its wiring: the "
-           "channels are taken again when the next run starts.\n";
+    const channel_words words = words_for(choice);
+    return std::string(NOTE_START) + "writing " + words.name + " failed (" + std::strerror(error) +
+           "); the LEDs stay dark and the run goes on. Check the chip and its wiring: the " +
+           words.channels + " " + words.are + " taken again when the next run starts.\n";
 }
 
 std::string pwm_back_note(const pwm_choice& choice) {
-    return "pulsarion: the PWM channels " + channel_list(choice) + " of " + choice.chip +
-           " are back; the LEDs light again.\n";
+    const channel_words words = words_for(choice);
+    return NOTE_START + words.name + " " + words.are + " back; the LEDs light again.\n";
 }
 
 // Only records the wish and gives the period back. The channels move at the next data-register
